When a copy between a visitor and the data side fails, its error text is just the platform's words, such as "Connection reset by peer". The text does not say which connection broke, or whether a read or a write failed, so anyone who sees only the message cannot tell a visitor that left from a broken data connection. Each failed copy, in either direction and over plain TCP or TLS, should name the operation and the side before the existing reason. Clean ends must still carry no error, and `writeFailed` and the count of moved bytes must stay as they are.

Both `copyStream` overloads report failures as a `CopyEnd`, whose `error` carries the text that the user sees. The TLS loops build that text with `errorFrom(waited)`, `errorFrom(writeError)` or, through `readFailed`, `errorFrom(ec)`. All of these pass only the error code. The flag `writeFailed` separates a read failure from a write failure, but the text does not. The flag alone also does not say which connection is meant, because the visitor is the source in one overload and the destination in the other.

Take a visitor that resets its TLS connection while it uploads, so that `tls.readSome` returns `connection_reset` with `filled` at 0. Today `readFailed` produces the platform's text, on Linux "Connection reset by peer", with `writeFailed` false. If the data side resets during a download instead, `from.read_some` fails with the same code, and the result is the same text and the same flag. The two `CopyEnd` values are identical although different connections broke. With the new lines, the first becomes "read from visitor: Connection reset by peer" and the second becomes "read from data side: Connection reset by peer".

`errorFrom` already has an overload that takes a name and puts it before the reason, as in "connect 127.0.0.1:3000: Connection refused". I use it at the points where the TLS loops create an error, so the format matches the rest of the program. The names live in a small `CopySides` struct with one constant per direction, `kFromVisitor` and `kToVisitor`. This way a loop picks its direction's constant and then `read` or `write`, and the wording of the four cases stands in one place. I say "data side" because the comment above the TLS write already calls that connection so.

The plain connection needs different treatment. There both overloads hand the work to `::copyStream` and return its `CopyEnd` unchanged, so by then the error is already text and the error code is gone. Changing the shared copy is the wrong place, because the tunnel client's relay uses it too and has no visitor to name. Instead, `withSide` takes the finished result, chooses the name by `writeFailed`, and puts it before the text with a colon and a space. I could leave plain connections as they are, but then the same failure would read differently depending on whether the visitor uses TLS.

Clean ends must not pick up a name. `readFailed` still checks `isCleanEnd` first and returns an empty `CopyEnd`, so a close_notify or a bare close from the visitor is still a success. `withSide` touches the text only when `end.error` is set, so a clean plain copy passes through unchanged. The shared copy promises no error for a clean end of its source, so a caller that uses `isEndOfStream` probably does not depend on these texts.

I keep the failed waits separate from `readFailed`. Today a failed `async_wait` always becomes an error, without the clean-end check, and I see no reason to change that while working on the text. A wait that the connection's owner cancels therefore still ends the copy with an error, now with the read side named before the cancellation text. The accounting does not move either: `moved += written` still runs before the write error is examined, so bytes from a partial write are still counted.

What a caller can notice is the text alone. Code that compares the whole message of a failed copy with a bare platform string would stop matching, and that has to be checked in the callers. Code that looks at whether `error` is set, or at `writeFailed`, gets the same answers as before.

A test should make each side fail in each direction, over plain TCP and over TLS, and check that the text starts with the right one of the four names and that `writeFailed` matches. Comparing the start of the text is safer than comparing all of it, since the reason after the name comes from the platform. A visitor that closes cleanly should also be covered, with the check that `error` is empty for both kinds of connection.

@@ -26,9 +26,26 @@
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
 }
 
-CopyEnd readFailed(const asio::error_code& ec) {
+// What a failed copy names first in its error: which operation failed, and on which side.
+struct CopySides {
+  const char* read;
+  const char* write;
+};
+constexpr CopySides kFromVisitor{"read from visitor", "write to data side"};
+constexpr CopySides kToVisitor{"read from data side", "write to visitor"};
+
+CopyEnd readFailed(const CopySides& sides, const asio::error_code& ec) {
   if (isCleanEnd(ec)) return {};
-  return {errorFrom(ec), false};
+  return {errorFrom(sides.read, ec), false};
+}
+
+// The end of a plain copy, whose error is text already: named as errorFrom names the others.
+CopyEnd withSide(const CopySides& sides, CopyEnd end) {
+  if (end.error) {
+    const std::string what = end.writeFailed ? sides.write : sides.read;
+    end.error->text = what + ": " + end.error->text;
+  }
+  return end;
 }
 
 uint64_t capped(uint64_t left, size_t n) { return left < n ? left : n; }
@@ -79,14 +96,17 @@
 
 asio::awaitable<CopyEnd> copyStream(PublicStream& from, tcp::socket& to, uint64_t& moved,
                                     uint64_t limit) {
-  if (!from.isTls()) co_return co_await ::copyStream(from.socket(), to, moved, limit);
+  if (!from.isTls()) {
+    CopyEnd end = co_await ::copyStream(from.socket(), to, moved, limit);
+    co_return withSide(kFromVisitor, std::move(end));
+  }
   TlsStream& tls = *from.tls();
   uint64_t left = limit;
   std::optional<CopyChunk> chunk;  // held only while bytes flow
   while (left > 0) {
     if (!chunk && !tls.hasBufferedInput()) {
       auto [waited] = co_await tls.socket().async_wait(tcp::socket::wait_read, kNoThrow);
-      if (waited) co_return CopyEnd{errorFrom(waited), false};
+      if (waited) co_return CopyEnd{errorFrom(kFromVisitor.read, waited), false};
     }
     if (!chunk) chunk.emplace();
     // One read takes every whole record the TLS layer holds, and what one receive adds to them.
@@ -97,9 +117,9 @@
       auto [writeError, written] =
           co_await asio::async_write(to, asio::buffer(chunk->data(), filled), kNoThrow);
       moved += written;
-      if (writeError) co_return CopyEnd{errorFrom(writeError), true};
+      if (writeError) co_return CopyEnd{errorFrom(kFromVisitor.write, writeError), true};
     }
-    if (readError) co_return readFailed(readError);
+    if (readError) co_return readFailed(kFromVisitor, readError);
     if (!tls.hasBufferedInput()) chunk.reset();
   }
   co_return CopyEnd{};
@@ -107,7 +127,10 @@
 
 asio::awaitable<CopyEnd> copyStream(tcp::socket& from, PublicStream& to, uint64_t& moved,
                                     uint64_t limit) {
-  if (!to.isTls()) co_return co_await ::copyStream(from, to.socket(), moved, limit);
+  if (!to.isTls()) {
+    CopyEnd end = co_await ::copyStream(from, to.socket(), moved, limit);
+    co_return withSide(kToVisitor, std::move(end));
+  }
   TlsStream& tls = *to.tls();
   // While bytes flow, the next read is tried at once; only one that finds nothing waits.
   NonBlockingWhileCopying nonBlocking(from);
@@ -116,7 +139,7 @@
   while (left > 0) {
     if (!chunk) {
       auto [waited] = co_await from.async_wait(tcp::socket::wait_read, kNoThrow);
-      if (waited) co_return CopyEnd{errorFrom(waited), false};
+      if (waited) co_return CopyEnd{errorFrom(kToVisitor.read, waited), false};
       chunk.emplace();
     }
     asio::error_code readError;
@@ -132,9 +155,9 @@
       // data side with it.
       auto [writeError, written] = co_await tls.writeAll(asio::buffer(chunk->data(), n));
       moved += written;
-      if (writeError) co_return CopyEnd{errorFrom(writeError), true};
+      if (writeError) co_return CopyEnd{errorFrom(kToVisitor.write, writeError), true};
     }
-    if (readError) co_return readFailed(readError);
+    if (readError) co_return readFailed(kToVisitor, readError);
     // Neither the read nor a write that the system took at once waits: without this turn, a
     // download whose two sides never block would keep every other connection of this thread
     // waiting until it ends.
